The tests for the home screen's see-through layer, `OpacityLayer`, compare it with the framework's layer only on an ARGB target, under a clip of rectangles, one layer at a time and at opacities of 0.75 and above. A mismatch anywhere else would go unnoticed. Please extend the comparison to faint and zero opacity, a soft-edged path clip, a clip that leaves nothing, an RGB target, and a layer inside another that draws with the colour and font already set. The results must match pixel for pixel, and the existing cases must stay.

`OpacityLayerMatchesTheFrameworksLayer` paints the same picture twice, once through `lm::OpacityLayer` and once between `beginTransparencyLayer` and `endTransparencyLayer`, and expects a largest channel difference of 0. That is the right kind of check, because the class exists to give the framework's pixels faster. The weakness is how little of the class's input range the test covers.

The target is always ARGB, the clip is always built from rectangles, there is one layer at a time, and the opacities are 0.75, 0.9, 0.997 and 1. `drawInto` also sets a fill or colour before each shape and a font before its text. A layer that failed to take up the colour or font already set on the `Graphics` would therefore still pass.

Those gaps matter because `OpacityLayer` decides between two routes. It falls back to the framework's layer when the target is not ARGB or the clip is empty. Otherwise it copies the clip, transform, fill and font into a renderer of its own and blends the result back itself. The present test takes only the second route, and only with one kind of clip.

The drawing and the canvas pattern are local to the existing test, so a second test cannot use them without a copy. I move them to the anonymous namespace next to `patternedLayer`, as `drawCard` and `patternedCanvas`. The shapes, coordinates, colours and pixel formula stay the same, so the existing comparison still runs on the same picture. At scale 1.5 the canvas is still 600 by 450, and pixel (10, 20) still gets red 10, green 20, blue 30 and alpha 100 + 70 = 170.

`patternedCanvas` takes the pixel format as a parameter, since the RGB case needs the same pattern on another kind of image. I could reuse `patternedLayer` for the canvas instead, but its alpha stays between 40 and 239, while the canvas formula runs from 100 to 255. Switching would take the fully opaque pixels out of the existing check, and I do not want to weaken it while extending it.

The choice between the two layers also moves into a helper, `drawThroughLayer`, which takes the `Graphics`, a flag, the opacity and the drawing. Nesting is the main reason. The inner layer has to be of the same kind as the outer one, and in the home screen's case it has to draw on the outer layer's `graphics()`. With the helper, the nested scene is written once and both versions follow the same steps.

`paintBothWays` then runs a scene on two copies of one canvas and returns both pictures. I return the pictures and not just their difference, because a match alone can be empty: two paints that draw nothing also match. With the picture in hand, a case can also be compared with the untouched canvas, so it states whether the layer should show at all.

In the existing loop I add 0.004 and 0.3 in front of the four opacities. With 0.004 the alpha is 0.004 × 255 = 1.02, so 1 as a byte. At that strength nearly everything rounds away, so an error in how the weight is rounded would show as a stray level here, whereas the present lowest value, 0.75, gives 191. The value 0.3 covers the middle of the scaled range. The clip of many pieces and both scales apply to the new values too.

The other settings go into one table. The soft-edged clip is a rounded rectangle turned by 0.2 radians, run at 0.6 and at 1, so partly covered pixels on its border pass through both the scaled blend and the plain one. If the clip's coverage were applied a second time on the way back, those border pixels would differ and the comparison would fail.

The RGB case runs at 0.6 and checks the fallback by its result: the layer must still show and must match the framework. I do not assert which `Graphics` object the drawing receives, because that is an implementation choice, while the pixels are the promise.

Two cases must leave the canvas unchanged. One has a clip at (500, 400) on a 400 by 300 canvas, which leaves nothing to draw on, and the other has opacity 0. For both, the largest difference from the original canvas has to be exactly 0. For the remaining cases it has to be above 0, which rules out an empty pass.

The nested test sets an orange fill at alpha 0.7 and a bold 26-unit font before the outer layer opens. That layer fills an ellipse and writes text without setting either of them. Inside a narrower clip it then opens a second layer at 0.6 holding the whole `drawCard` scene, which sets its own fills and font. After the inner layer closes, the outer one draws a rectangle, and after the outer one closes, the base `Graphics` draws another, again without setting a colour. A colour that is not carried in, or one that leaks out, would change the pixels.

The order of lifetimes in that nested scene needs care. The inner layer must be blended back before the saved state around it is restored, because it draws onto the state that was current when it was made. `drawThroughLayer` closes its layer before it returns, and the `ScopedSaveState` sits in a block around that call, so the order is fixed by the scopes.

The helpers take `std::function`, and `<functional>` is not included directly here, so I include it, together with `<algorithm>` for the `std::max` that `compare` relies on. The new comparisons all keep the limit of 0 because the layer's stated contract is the framework's own result. A tolerance would hide the one-level rounding errors that a hand-written blend is most likely to make.

@@ -9,7 +9,9 @@
 #include "support/RenderHarness.h"
 #include "ui/look/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,6 +348,60 @@
 
 namespace
 {
+// A target whose colour (and alpha, where it has one) changes from pixel to pixel.
+juce::Image patternedCanvas (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image canvas (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.setPixelAt (x, y, juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255), (juce::uint8) ((x ^ y) & 255),
+                                                   (juce::uint8) (100 + ((x + 3 * y) % 156))));
+    return canvas;
+}
+
+// Paths, gradients, text and a nested clip: what a card draws into its layer.
+void drawCard (juce::Graphics& g)
+{
+    juce::Path p;
+    p.addStar ({ 150.0f, 120.0f }, 7, 30.0f, 95.0f, 0.3f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::orange.withAlpha (0.8f), 60, 40, juce::Colours::cyan.withAlpha (0.3f), 240, 220, true));
+    g.fillPath (p);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.strokePath (p, juce::PathStrokeType (2.5f));
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (juce::Rectangle<int> (80, 60, 150, 90));
+    g.setFont (juce::Font (22.0f, juce::Font::bold));
+    g.drawText ("LAYER", juce::Rectangle<float> (70.5f, 80.25f, 160, 40), juce::Justification::centred, true);
+}
+
+// Runs `draw` in a see-through layer over `g`: the home screen's own, or the
+// framework's to compare it with.
+void drawThroughLayer (juce::Graphics& g, bool own, float opacity, const std::function<void (juce::Graphics&)>& draw)
+{
+    if (own)
+    {
+        lm::OpacityLayer layer (g, opacity);
+        draw (layer.graphics());
+        return;
+    }
+    g.beginTransparencyLayer (opacity);
+    draw (g);
+    g.endTransparencyLayer();
+}
+
+// One scene on two copies of `canvas`: with the framework's layers, then with our own.
+std::pair<juce::Image, juce::Image> paintBothWays (const juce::Image& canvas, const std::function<void (juce::Graphics&, bool)>& scene)
+{
+    auto paint = [&] (bool own)
+    {
+        auto image = canvas.createCopy();
+        juce::Graphics g (image);
+        scene (g, own);
+        return image;
+    };
+    return { paint (false), paint (true) };
+}
+
 // A layer with colour and alpha that change from pixel to pixel, so any row
 // blended twice, left out or shifted shows.
 juce::Image patternedLayer (int width, int height)
@@ -406,47 +462,81 @@
         pieces.add ({ random.nextInt (500), random.nextInt (400), 1 + random.nextInt (60), 1 + random.nextInt (40) });
     pieces.add ({ 0, 150, 600, 50 });
 
-    // Paths, gradients, text and a nested clip: what a card draws into its layer.
-    auto drawInto = [] (juce::Graphics& g)
-    {
-        juce::Path p;
-        p.addStar ({ 150.0f, 120.0f }, 7, 30.0f, 95.0f, 0.3f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::orange.withAlpha (0.8f), 60, 40, juce::Colours::cyan.withAlpha (0.3f), 240, 220, true));
-        g.fillPath (p);
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.strokePath (p, juce::PathStrokeType (2.5f));
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (juce::Rectangle<int> (80, 60, 150, 90));
-        g.setFont (juce::Font (22.0f, juce::Font::bold));
-        g.drawText ("LAYER", juce::Rectangle<float> (70.5f, 80.25f, 160, 40), juce::Justification::centred, true);
-    };
     for (const float scale : { 1.0f, 1.5f })
-        for (const float opacity : { 0.75f, 0.9f, 0.997f, 1.0f })
+        for (const float opacity : { 0.004f, 0.3f, 0.75f, 0.9f, 0.997f, 1.0f })
         {
             auto paint = [&] (bool own)
             {
-                juce::Image canvas (juce::Image::ARGB, (int) std::ceil (400 * scale), (int) std::ceil (300 * scale), true);
-                for (int y = 0; y < canvas.getHeight(); ++y)
-                    for (int x = 0; x < canvas.getWidth(); ++x)
-                        canvas.setPixelAt (x, y, juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255), (juce::uint8) ((x ^ y) & 255),
-                                                               (juce::uint8) (100 + ((x + 3 * y) % 156))));
+                auto canvas = patternedCanvas (juce::Image::ARGB, (int) std::ceil (400 * scale), (int) std::ceil (300 * scale));
                 juce::Graphics g (canvas);
                 g.reduceClipRegion (pieces);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 g.reduceClipRegion (juce::Rectangle<int> (20, 10, 300, 250));
-                if (own)
-                {
-                    lm::OpacityLayer layer (g, opacity);
-                    drawInto (layer.graphics());
-                }
-                else
-                {
-                    g.beginTransparencyLayer (opacity);
-                    drawInto (g);
-                    g.endTransparencyLayer();
-                }
+                drawThroughLayer (g, own, opacity, drawCard);
                 return canvas;
             };
             EXPECT_EQ (compare (paint (false), paint (true)).largest, 0) << "scale " << scale << " opacity " << opacity;
         }
 }
+
+TEST (HomeLayerImages, OpacityLayerMatchesOnOtherClipsAndTargets)
+{
+    juce::Path turned;
+    turned.addRoundedRectangle (60.3f, 40.6f, 190.5f, 170.2f, 24.0f);
+    turned.applyTransform (juce::AffineTransform::rotation (0.2f, 150.0f, 120.0f));
+    struct Case
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        float opacity;
+        std::function<void (juce::Graphics&)> clip;
+        bool shows;   // whether the layer changes the target at all
+    };
+    const Case cases[] = {
+        { "a path's soft edges", juce::Image::ARGB, 0.6f, [&] (juce::Graphics& g) { g.reduceClipRegion (turned); }, true },
+        { "a path's soft edges, opaque", juce::Image::ARGB, 1.0f, [&] (juce::Graphics& g) { g.reduceClipRegion (turned); }, true },
+        { "an RGB target", juce::Image::RGB, 0.6f, [] (juce::Graphics&) {}, true },
+        { "a clip off the target", juce::Image::ARGB, 0.6f, [] (juce::Graphics& g) { g.reduceClipRegion (juce::Rectangle<int> (500, 400, 20, 20)); }, false },
+        { "no opacity", juce::Image::ARGB, 0.0f, [] (juce::Graphics&) {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto canvas = patternedCanvas (c.format, 400, 300);
+        const auto [reference, own] = paintBothWays (canvas, [&c] (juce::Graphics& g, bool ownLayer)
+        {
+            c.clip (g);
+            drawThroughLayer (g, ownLayer, c.opacity, drawCard);
+        });
+        EXPECT_EQ (compare (reference, own).largest, 0);
+        EXPECT_EQ (compare (canvas, own).largest > 0, c.shows);
+    }
+}
+
+TEST (HomeLayerImages, OpacityLayersNestAndTakeUpTheColourAndFontAroundThem)
+{
+    const auto canvas = patternedCanvas (juce::Image::ARGB, 600, 450);
+    const auto [reference, own] = paintBothWays (canvas, [] (juce::Graphics& g, bool ownLayer)
+    {
+        g.addTransform (juce::AffineTransform::scale (1.5f));
+        g.reduceClipRegion (juce::Rectangle<int> (20, 10, 300, 250));
+        g.setColour (juce::Colours::orange.withAlpha (0.7f));
+        g.setFont (juce::Font (26.0f, juce::Font::bold));
+        drawThroughLayer (g, ownLayer, 0.9f, [ownLayer] (juce::Graphics& outer)
+        {
+            // Neither colour nor font is set here: both come from outside the layer.
+            outer.fillEllipse (40.5f, 30.0f, 120.0f, 70.0f);
+            outer.drawText ("OUTER", juce::Rectangle<int> (170, 30, 140, 40), juce::Justification::centred, false);
+            {
+                juce::Graphics::ScopedSaveState save (outer);
+                outer.reduceClipRegion (juce::Rectangle<int> (100, 70, 120, 110));
+                drawThroughLayer (outer, ownLayer, 0.6f, drawCard);
+            }
+            outer.fillRect (juce::Rectangle<int> (40, 200, 200, 20));
+            outer.setColour (juce::Colours::cyan);   // ends with the layer
+        });
+        g.fillRect (juce::Rectangle<int> (40, 230, 200, 15));
+    });
+    EXPECT_EQ (compare (reference, own).largest, 0);
+    EXPECT_GT (compare (canvas, own).largest, 0);
+}
